PlayerStats adds `level_complet` to the level count at each level start, and the tenth-level and twentieth-level events go out only when the count lands exactly on 10 or 20. With a larger step the count can jump over those values, and the milestone is then lost for good. Please make larger steps work: a level start that carries the count up past 10 or 20 should raise that milestone's event, and one that passes both should raise both, the tenth first. With the usual step of 1, the events must come exactly when they do today.

`LevelComplete` adds `level_complet` to `level_completed` through `SaturatingAdd`, saves the result and calls `CheckLevelPlayedFireBase`. That method compares the new count with 20 and then with 10, and raises one event on equality. The comment above the comparisons admits the weakness: a `level_complet` larger than 1 could step over 10 or 20. The step is a public field of `PlayerStats` with a default of 1, so the class already offers it as a setting, but the milestone check only works reliably for the default.

A step of 7 starting from 0 shows the loss. The count goes 7, 14, 21. Under the present lines none of these equals 10 or 20, so neither `FinishTenLevels` nor `FinishtwentyLevels` is ever called, although the player has passed both milestones. With the new check, the start that moves the count from 7 to 14 raises the tenth-level event, because 7 is below 10 and 14 is above it. The start that moves it from 14 to 21 raises the twentieth-level event for the same reason.

To detect a jump I need the count before the step as well as the count after it. I can work it out inside `CheckLevelPlayedFireBase` as `level_completed` minus `level_complet`, since `LevelComplete` has just added that step. This keeps the method parameterless, so its declaration and any direct call stay valid. The alternative is to pass the old count in from `LevelComplete`, but that needs either a changed signature or a second path beside the public method. The derived value does depend on the addition having happened first, so I put a short comment at the call to say so.

The rule for one milestone has two parts. Landing exactly on it counts whatever the step is, which is the present condition unchanged. Passing it counts only when the count was strictly below it before and is strictly above it now. Keeping the equality part separate matters for odd steps. With a step of 0 and a count held at 10, the present code raises the tenth-level event on every start, and it still does so afterwards. A plain "below before, at or above now" test would silently drop that case. The new rule therefore only adds events to those raised today.

For the default step the second part can never be true, because there is no whole number strictly between two consecutive counts. A start that moves the count from 9 to 10 raises the tenth-level event under both versions, and a start that moves it from 10 to 11 raises nothing under both. Landing on a milestone does not cause a second event on the next upward step either: with a step of 5, the count reaches 10 and raises the event, and the following start has 10 as its previous count, which is not strictly below 10.

A single step can also pass both milestones. With a step of 15 and a count of 9, the new count is 24. The present `if`/`else if` raises nothing here, and its shape could not raise two events even with a better condition. I therefore put the two milestones in a small table, each with its count and the `GameEvents` method that raises it, and loop over the table. The table lists 10 before 20, so listeners hear the tenth-level event first, which is the order a player would reach them in with single steps.

Because two events may now go out from one call, I fix both ends of the step in local variables before the loop. `GameEvent` handlers run synchronously inside the raise, and `level_completed` is public, so a handler of the first event could change the count. The decision about the second milestone should still rest on the step that was actually taken. The early return when there is no hub stays as it is.

The subtraction is done in 64 bits, as `EnoughStartsSince` already does, so extreme values of the count or the step cannot overflow. If the count has been held at the 32-bit maximum, the derived previous count can be lower than the real one. That only matters for a milestone when the step itself is within about twenty of that maximum, and I accept it, because no sensible step is near that size. A negative step moves the count down, so passing a milestone that way raises nothing, while landing on it exactly still does, as today.

The comment that describes the equality check becomes false and goes away with it. The summary at the top of the file should now name the milestones and say that passing one is enough. The header describes the method as raising an event when the count is exactly there. That stays accurate for the default step, and its wording can be widened separately.

Tests should count the events raised through the hub. The useful cases are a step of 1 from 9 and from 19, each giving one event, and a step of 1 from 10, giving none. A step of 7 from 0 over three starts should give one event of each kind. A step of 15 from 9 should give both in order, and a following start should give no further event. A step of 0 at a count of 10 is worth pinning down too, so that the equality part is not simplified away later.

@@ -1,9 +1,9 @@
 /*
  * Counts level starts in the preference store and works out from the count whether a rate prompt
  * is due again. The single instance loads its saved values in OnCreate and subscribes in OnEnable.
- * A level-played event then runs LevelComplete, which saves the count, raises milestone events and
- * recomputes both flags. DontAskAgain comes last there, so a stored DONT_KEY overrides the flags
- * just computed.
+ * A level-played event then runs LevelComplete, which saves the count, raises the event of each
+ * milestone (a count of 10 or 20) that the step landed on or passed, and recomputes both flags.
+ * DontAskAgain comes last there, so a stored DONT_KEY overrides the flags just computed.
  */
 #include "game/menu/PlayerStats.h"
 
@@ -15,12 +15,36 @@
 
 namespace {
 
+// A level count that is worth an event, and the hub method that raises the event.
+struct Milestone {
+    std::int32_t count;
+    void (GameEvents::*raise)();
+};
+
+// In rising order: when one step passes several milestones, their events go out in this order.
+constexpr Milestone MILESTONES[] = {
+    {10, &GameEvents::FinishTenLevels},
+    {20, &GameEvents::FinishtwentyLevels},
+};
+
 // True when threshold level starts have passed since `since` (threshold must be positive).
 bool EnoughStartsSince(std::int32_t count, std::int32_t since, double threshold) {
     // Widened to 64 bits before subtracting, so extreme counts cannot overflow. Count 12, since 5
     // and threshold 7 give true; a threshold of 0 gives false.
     double starts = static_cast<double>(std::int64_t{count} - since);
     return threshold <= starts && threshold > 0;
+}
+
+// True when a step that took the count from `before` to `after` landed on the milestone or
+// passed it on the way up.
+bool MilestoneReached(std::int32_t milestone, std::int64_t before, std::int32_t after) {
+    // Landing on it counts whatever the step was, even 0 or a negative one.
+    if (after == milestone) {
+        return true;
+    }
+    // Before 7, after 14 and milestone 10 give true; before 10 and after 15 give false, because
+    // the step that landed on 10 has already raised the event. A step of 1 never gets past this.
+    return before < milestone && milestone < after;
 }
 
 } // namespace
@@ -63,6 +87,7 @@
 void PlayerStats::LevelComplete() {
     level_completed = SaturatingAdd(level_completed, level_complet);
     PreferenceStore::Shared().SetInt(LEVEL_PROGRESS_KEY, level_completed);
+    // Works back from the new count by level_complet, so it has to come after the addition.
     CheckLevelPlayedFireBase();
     ExternalRateLater();
     LowRate();
@@ -74,12 +99,15 @@
     if (!hub) {
         return;
     }
-    // Tested for equality, so a count rising by 1 raises each event once; a larger level_complet
-    // could step over 10 or 20.
-    if (level_completed == 20) {
-        hub->FinishtwentyLevels();
-    } else if (level_completed == 10) {
-        hub->FinishTenLevels();
+    // Both ends of the step are fixed before the first event goes out, since a handler may change
+    // level_completed. Widened to 64 bits before subtracting, so extreme values cannot overflow.
+    const std::int32_t after = level_completed;
+    const std::int64_t before = std::int64_t{after} - level_complet;
+    // A large step can pass both milestones at once; each then raises its own event.
+    for (const Milestone &milestone : MILESTONES) {
+        if (MilestoneReached(milestone.count, before, after)) {
+            (hub->*milestone.raise)();
+        }
     }
 }
 
